The start tests check one usable placement record, on a real X server, and starts that have no record. They say nothing about a record that the program has to refuse: one below the minimum window size, one that lies off the screens, or one of the wrong length. A mistake there could open the window out of reach or at an unusable size. Please cover those records, along with usable ones down to the smallest accepted size, without needing an X server. Check the rectangle saved on quit, and keep the existing checks as strict as they are.

The tests around the placement record cover two situations today. As the leading comment says, the second test seeds a record and runs on a real X server, and after the window has closed it expects (30, 40) with 900x600 to be in the record still. The third test starts the program at two font DPI values and reads back the default rectangle, with no record seeded. A record that exists but cannot be used falls between these two.

That middle case has a clear contract. `WindowPlacement::initialRect` promises to use a stored rectangle exactly as stored when it is at least 720x480 and lies on one of the screens. Otherwise it promises (10, 10) with 1280x720, scaled by the DPI. `WindowPlacement::decode` returns nothing unless the record is exactly 16 bytes and describes a rectangle of positive size. Unit tests may well cover those functions alone, but that would not show that the running program honours them together.

The third test already contains the means to observe this from outside. It starts the program, waits for "kelm: window shown" on stderr, calls `terminate`, waits for the exit and decodes the record left under the config home. If I write a record before the start, the same sequence tells me what the program made of it. A usable record has to come back unchanged, and an unusable one has to be replaced by the default rectangle.

The awkward part is that this sequence sits inside the loop of the third test, and the second test has its own version of the stderr polling as a local lambda. Adding a third copy would be the quickest route, but then three places would have to agree on the message text and on the timeout. I prefer to move the sequence into the anonymous namespace and let the tests say only what they seed and what they expect.

The two polling loops differ in one detail. The lambda in the second test stops when the state is not `QProcess::Running`, whereas the third test stops when it is `QProcess::NotRunning`. The difference matters just after `start`, when the state can still be `Starting`. The second test calls `waitForStarted` first, so both conditions mean the same thing there. The third test makes no such call, so the shared `waitForLog` has to use the `NotRunning` form, which is correct for both callers.

`waitForLog` takes the accumulated log by reference. The second test depends on that, because it waits for "kelm: window shown" and then for "kelm: screenshot saved", and both messages may arrive in a single read. With one `log` that lives in the test, the second wait finds text that the first one has already consumed. The test can also still print the whole log when an assertion fails.

`showAndQuit` holds the rest of the sequence, and its assertions are fatal ones except for the exit code check. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper has to return `void` and its callers have to check for the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never shows its window would produce a second, misleading failure about the saved rectangle.

Reading the record back becomes `savedRect`, which takes a `PlacementStore` rather than a directory. The second test keeps its record under an extra `config` level, whereas the other tests use the temporary directory itself as the config home. Passing the store leaves each path written out where the test chooses it, and the new cases need the store anyway in order to write to it.

For the new cases I choose one table with an expected rectangle per row instead of separate tests for kept and refused records. The rows share every step, and placing the two outcomes side by side shows the boundary directly. The sizes sit right on it: 720x480 must be kept, while 719x480 and 720x479 must be refused. The length is bracketed in the same way, with 15 and 17 bytes around the required 16.

Take the record for (20, 30) with 719x480. The present tests never write it, so a start that accepted it would go unnoticed. In the new table the row expects (10, 10) with 1280x720 after the quit. If the program took the record as usable, the saved rectangle would start at (20, 30) and the row would fail. The record for (20, 30) with 720x480 is one pixel wider and has to come back as exactly that rectangle.

The off-screen row needs more care, because "lies on one of the screens" could mean overlap or full containment. I do not want the test to settle that question by accident. An x of 100000 is outside any plausible screen under either reading, and it still fits the signed 32-bit field. For the same reason the usable rectangles stay small and near the origin. They end at x 760 and y 530 at the furthest, which lies inside the offscreen platform's usual 800x800 screen.

The DPI has to be pinned as well. The default rectangle scales with it, and so does the minimum size given by `minimumSize`. At 96 the scale is 1, so the default is 1280x720 and the minimum is 720x480, which lets the smallest usable row stay as it is. At 144 the scaled minimum would be 1080x720, and a kept record of 720x480 might be enlarged by the window itself. The scaled default is already checked by the third test, so the table runs at 96.

There is one way in which the refused rows could pass for the wrong reason. `PlacementStore::write` ignores failures, so a record that never reached the disk would look like a first start, and the default would be saved as expected. Each row therefore reads the raw bytes back and compares them before the program starts. The kept rows have no such weakness in the other direction, because the third test shows that quitting saves a rectangle, so a program that ignored the record would overwrite it with the default.

The existing expectations keep their values. The second test still requires both messages and the same rectangle, and the third still requires a clean exit and its two rectangles, now partly through the helpers. The platform choice moves along unchanged, so the new cases run offscreen when `QT_QPA_PLATFORM` is not set. The leading comment says that the helpers in the anonymous namespace each make an xcb round trip, which will no longer hold, so it has to describe both groups and the fourth test.

@@ -6,8 +6,9 @@
  * the child's top-level window through the _NET_WM_PID property, checks its geometry, sends a
  * close request and expects the window to hide while the process keeps running. The third starts
  * the program at two font DPI values and reads back the default rectangle saved when the process
- * ends. The helpers in the anonymous namespace each make a blocking xcb round trip and free every
- * reply with free.
+ * ends. The fourth seeds usable and unusable records and reads back which rectangle was saved. The
+ * xcb helpers in the anonymous namespace each make a blocking round trip and free every reply with
+ * free; the other helpers there run the program, follow its log and decode its record.
  */
 #include "os/placement_store.h"
 #include "os/window_placement.h"
@@ -28,6 +29,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // Starts the real program and checks that its first frame shows the root.
 TEST(HostStart, ShowsTheRootAndSavesItsFirstFrame)
@@ -149,6 +152,48 @@
     xcb_flush(c);
 }
 
+// Polls the child's stderr for up to 30 seconds and stops early if the process exits. It returns
+// true only when the text was seen. `log` accumulates across calls, so a later wait also finds text
+// that was read during an earlier one.
+bool waitForLog(QProcess& kelm, QByteArray& log, const char* text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            log += kelm.readAllStandardError();
+            return log.contains(text) || kelm.state() == QProcess::NotRunning;
+        },
+        30000) && log.contains(text);
+}
+
+// The rectangle in the record, or nothing when the record is missing or malformed.
+std::optional<QRect> savedRect(const PlacementStore& store)
+{
+    return WindowPlacement::decode(store.read().value_or(QByteArray()));
+}
+
+// Starts the program with `home` as its config and data home, waits for the window and quits, which
+// saves the placement. A failed ASSERT only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void showAndQuit(const QString& home, const char* dpi)
+{
+    QProcess kelm;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Keeps the caller's platform when QT_QPA_PLATFORM is set and falls back to offscreen
+    // otherwise.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
+    env.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(dpi));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    env.insert(QStringLiteral("KELM_DATA_DIR"), home);
+    kelm.setProcessEnvironment(env);
+    // Without arguments the program runs until it is terminated below.
+    kelm.start(TestPaths::binDir() + QStringLiteral("/kelm"), {});
+    QByteArray log;
+    ASSERT_TRUE(waitForLog(kelm, log, "kelm: window shown")) << log.toStdString();
+    kelm.terminate();
+    ASSERT_TRUE(kelm.waitForFinished(10000));
+    EXPECT_EQ(kelm.exitCode(), 0);
+}
+
 } // namespace
 
 // The real program under Xvfb: opens at the stored placement, draws, hides on close and keeps running
@@ -180,19 +225,8 @@
     kelm.start(TestPaths::binDir() + QStringLiteral("/kelm"), {QStringLiteral("--screenshot"), shot});
     ASSERT_TRUE(kelm.waitForStarted());
     QByteArray log;
-    // Polls stderr for up to 30 seconds and stops early if the process exits. It returns true only
-    // when the text was seen. The log accumulates across calls, so the second wait also finds text
-    // that was read during the first.
-    const auto logged = [&](const char* text) {
-        return QTest::qWaitFor(
-            [&] {
-                log += kelm.readAllStandardError();
-                return log.contains(text) || kelm.state() != QProcess::Running;
-            },
-            30000) && log.contains(text);
-    };
-    ASSERT_TRUE(logged("kelm: window shown")) << log.toStdString();
-    ASSERT_TRUE(logged("kelm: screenshot saved")) << log.toStdString();
+    ASSERT_TRUE(waitForLog(kelm, log, "kelm: window shown")) << log.toStdString();
+    ASSERT_TRUE(waitForLog(kelm, log, "kelm: screenshot saved")) << log.toStdString();
 
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << log.toStdString() << QFile::exists(shot);
@@ -218,8 +252,7 @@
     // A grace period so that a delayed exit after hiding would still be caught.
     QTest::qWait(500);
     EXPECT_EQ(kelm.state(), QProcess::Running) << "and the program keeps running";
-    EXPECT_EQ(WindowPlacement::decode(
-                  PlacementStore(dir.filePath(QStringLiteral("config/Kelm/Window/Placement"))).read().value_or(QByteArray())),
+    EXPECT_EQ(savedRect(PlacementStore(dir.filePath(QStringLiteral("config/Kelm/Window/Placement")))),
               QRect(30, 40, 900, 600));
 
     // QProcess::terminate sends SIGTERM on Unix, and the checks below require a normal exit with
@@ -244,33 +277,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dpi);
         QTemporaryDir dir;
-        QProcess kelm;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Keeps the caller's platform when QT_QPA_PLATFORM is set and falls back to offscreen
-        // otherwise.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
-        env.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(row.dpi));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        env.insert(QStringLiteral("KELM_DATA_DIR"), dir.path());
-        kelm.setProcessEnvironment(env);
-        // Without arguments the program runs until it is terminated below.
-        kelm.start(TestPaths::binDir() + QStringLiteral("/kelm"), {});
-        QByteArray log;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                log += kelm.readAllStandardError();
-                return log.contains("kelm: window shown") || kelm.state() == QProcess::NotRunning;
-            },
-            30000));
-        ASSERT_TRUE(log.contains("kelm: window shown")) << log.toStdString();
-        kelm.terminate();
-        ASSERT_TRUE(kelm.waitForFinished(10000));
-        EXPECT_EQ(kelm.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(showAndQuit(dir.path(), row.dpi));
         // Here XDG_CONFIG_HOME is the directory itself, so the record sits at
         // Kelm/Window/Placement directly under it, with no config level as in the previous test.
-        EXPECT_EQ(WindowPlacement::decode(PlacementStore(dir.filePath(QStringLiteral("Kelm/Window/Placement")))
-                                              .read()
-                                              .value_or(QByteArray())),
-                  row.expected);
-    }
-}
+        EXPECT_EQ(savedRect(PlacementStore(dir.filePath(QStringLiteral("Kelm/Window/Placement")))), row.expected);
+    }
+}
+
+// A start with a record: a usable one is kept as stored, any other gives way to the default rectangle.
+TEST(HostStart, KeepsAUsableRecordAndReplacesAnyOther)
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray record;
+        QRect expected;
+    };
+    // Small and near the origin, so that both lie fully on the screen of the offscreen platform too.
+    const QRect usable(20, 30, 740, 500);
+    const QRect smallest(20, 30, 720, 480);
+    const QRect fallback(10, 10, 1280, 720);
+    const QByteArray record = WindowPlacement::encode(usable);
+    const std::vector<Row> rows = {
+        {"usable", record, usable},
+        {"smallest usable size", WindowPlacement::encode(smallest), smallest},
+        {"one pixel too narrow", WindowPlacement::encode(QRect(20, 30, 719, 480)), fallback},
+        {"one pixel too low", WindowPlacement::encode(QRect(20, 30, 720, 479)), fallback},
+        {"right of every screen", WindowPlacement::encode(QRect(100000, 30, 740, 500)), fallback},
+        {"one byte short", record.left(15), fallback},
+        {"one byte too long", QByteArray(record).append('\0'), fallback},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const PlacementStore store(dir.filePath(QStringLiteral("Kelm/Window/Placement")));
+        store.write(row.record);
+        // write ignores failures, and without a record the default would be saved anyway.
+        ASSERT_EQ(store.read().value_or(QByteArray()), row.record);
+        // At 96 DPI neither the default nor the minimum size is scaled.
+        ASSERT_NO_FATAL_FAILURE(showAndQuit(dir.path(), "96"));
+        EXPECT_EQ(savedRect(store), row.expected);
+    }
+}
